ListSelectsOneItemAndReportsIt can fail on a working program. It reads the window's recorded messages after one Idle, but that wait covers only what was posted before it began, and the list sends its reports later, while the window handles the input. Reading the record must not depend on which thread is faster.

The test should also say which step went wrong. It should check the number of messages after the first click, after the keys, after the click below the rows and after the removal. It should also check the command of each report and the row that Enter invokes.

The test drives the list with a click, Up and Enter, calls Idle and then takes a copy of the recorded messages, which must hold three entries. Idle goes through automation::WaitForIdle, and that function promises that the window has handled every message posted before the call. The input is posted before the call, so the selection itself is safe to read. The reports are different, because the list sends them from the window's thread while that thread handles the input. They probably go through the window's own queue like any other message, so they can land behind the point that Idle waits for.

A concrete order shows the problem. The test's thread posts Up and Enter and then starts waiting, before the window's thread has touched either key. The window handles Up, which posts a 'sel ' message behind the wait, and then Enter, which posts an 'inv ' message behind that. The wait ends, CurrentSelection() is 1 as expected, but Received() may still hold only the click's message. ASSERT_EQ then compares 1 with 3 and fails, although the list did everything right. If the window's thread is quicker and handles both keys before the wait begins, the same lines see 3 messages and pass.

The failure also has a side effect. ASSERT_EQ returns from the test at once, so DeleteItems at the end is not reached and the rows leak. A timing accident would therefore produce a second complaint under a leak checker, one that has nothing to do with the list.

The cure follows from the promise of WaitForIdle. When the first wait returns, the input is handled, so any report it caused is already in the queue. A second wait begins after that point and therefore covers the reports. In the order above, the first wait ends with one recorded message, the second lets the window record 'sel ' and 'inv ', and the copy holds 3. I put this second wait and the copy into one helper, ReceivedAfterIdle, with a comment that gives the reason, because two bare Idle calls in a row look like a mistake that somebody would tidy away.

The other candidate is automation::WaitUntil, polling until the count reaches the expected number. It would cure the spurious failure as well, but it stops as soon as the third message is there, so a surplus fourth one could arrive just after the copy and go unnoticed at that step. It would also spend its whole timeout whenever a message is really missing. The second wait has neither drawback, and it suits the step where nothing should be sent, where there is no new count to poll for.

With a dependable read I can check the record after each step. After the click on Gamma the count must be 1, since the click alone reports row 2. After the keys it is 3, as before. The click at (5, 105) lies below the last row and must leave it at 3. Today a stray report from that click would show up only as a wrong total after the removal, where it could be mistaken for a fault in RemoveItem. I use EXPECT for these new counts, so that a mismatch does not skip DeleteItems.

The contents deserve the same care. The present checks compare the index of the second message but not its command, and the command of the third but not its index. Up must send 'sel ', and Enter must send 'inv ' with row 1, because BListView documents that an invocation carries every selected item. The message after the removal is only counted today, so I also check that its command is 'sel '. Calling back() on that copy is safe, because the test gets there only after the ASSERT has found three messages and the record only grows. I leave the index of that last message alone, since how an empty selection is reported still has to be checked.

The helper uses EXPECT_TRUE for its wait, because it returns a value and a fatal assertion needs a void function. The comment at the top of the file describes Idle as enough before results are read, so it has to mention the reports. The selection checks keep relying on a single Idle, which is right for them, because the list changes its selection while the input is being handled.

@@ -1,9 +1,10 @@
 /*
  * Drives list views, a scroll view and a status bar with made-up mouse and keyboard input, then
  * checks their state, the messages the window recorded and the pixels on show. The views are added
- * before Show, and Idle lets the window work off the input before results are read. Once the
- * window runs, direct changes to a view are made under its lock. The list tests end with
- * DeleteItems, since the window's teardown does not free the rows.
+ * before Show, and Idle lets the window work off the input before results are read. The messages
+ * that views send while the window does so need a second wait, so they are read through
+ * ReceivedAfterIdle. Once the window runs, direct changes to a view are made under its lock. The
+ * list tests end with DeleteItems, since the window's teardown does not free the rows.
  */
 #include "ScenarioFixture.h"
 
@@ -27,6 +28,17 @@
 	for (int32 i = 0; message.FindInt32("index", i, &index) == B_OK; i++)
 		indices.push_back(index);
 	return indices;
+}
+
+// Gives what the window has recorded, including the reports its views sent while it handled the
+// input. Idle waits only for messages posted before it was called, and such a report is posted
+// later, by the window's own thread. Call this after Idle: by then the input is handled and its
+// reports are in the queue, so one more wait covers them.
+std::vector<BMessage> ReceivedAfterIdle(RecordingWindow* window)
+{
+	// Not an ASSERT, which works only in functions that return void.
+	EXPECT_TRUE(automation::WaitForIdle(window));
+	return window->Received();
 }
 
 // A row drawn by the program itself, as the order tool's product rows are.
@@ -73,24 +85,29 @@
 	automation::Click(list, list->ItemFrame(2).LeftTop() + BPoint(5, 2));
 	Idle();
 	EXPECT_EQ(list->CurrentSelection(), 2);
+	EXPECT_EQ(ReceivedAfterIdle(fWindow).size(), 1u);
 	automation::PressKey(automation::KEY_UP);		// the click gave it the focus
 	automation::PressKey(automation::KEY_ENTER);
 	Idle();
 	EXPECT_EQ(list->CurrentSelection(), 1);
 	EXPECT_EQ(list->CurrentSelection(1), -1);	// one at a time
-	const auto received = fWindow->Received();
-	// The click reports row 2, Up moves to row 1 and reports that, and Enter sends the invocation:
-	// three messages in that order.
+	const auto received = ReceivedAfterIdle(fWindow);
+	// The click reports row 2, Up moves to row 1 and reports that, and Enter sends the invocation
+	// for the same row: three messages in that order.
 	ASSERT_EQ(received.size(), 3u);
 	EXPECT_EQ(received[0].what, uint32('sel '));
 	EXPECT_EQ(Indices(received[0]), std::vector<int32>{2});
+	EXPECT_EQ(received[1].what, uint32('sel '));
 	EXPECT_EQ(Indices(received[1]), std::vector<int32>{1});
 	EXPECT_EQ(received[2].what, uint32('inv '));
-
-	// Below the last row nothing changes; removing the selection reports it.
+	EXPECT_EQ(Indices(received[2]), std::vector<int32>{1});
+
+	// Below the last row nothing changes and nothing is reported.
 	automation::Click(list, BPoint(5, 105));
 	Idle();
 	EXPECT_EQ(list->CurrentSelection(), 1);
+	EXPECT_EQ(ReceivedAfterIdle(fWindow).size(), 3u);
+	// Removing the selected row reports the change.
 	ASSERT_TRUE(fWindow->Lock());
 	// RemoveItem hands the row back to the caller, who deletes it. Row 1 was the selected one, so
 	// this also causes the fourth message.
@@ -100,7 +117,10 @@
 	EXPECT_EQ(list->RemoveItem(int32(7)), nullptr);
 	fWindow->Unlock();
 	Idle();
-	EXPECT_EQ(fWindow->Received().size(), 4u);
+	const auto afterRemoval = ReceivedAfterIdle(fWindow);
+	EXPECT_EQ(afterRemoval.size(), 4u);
+	// Never empty here: the three earlier messages stay in the record.
+	EXPECT_EQ(afterRemoval.back().what, uint32('sel '));
 	DeleteItems(list);
 }
 
